The hourglass does not last through a busy step. After setBusy(true), Windows gives the pointer its arrow back as soon as the mouse moves over the window during processMessages, and nothing shows the hourglass again. messageBox can then restore that stray arrow instead of the hourglass, and folderDialog does not manage the cursor. While busy, the hourglass should be back after every processMessages call and after a message box or the folder browser closes, and both dialogs should open with the arrow. Otherwise a long install step looks finished. Outside a busy step, processMessages should leave the cursor alone.

setBusy stores the flag in busy_ and calls SetCursor once, with IDC_WAIT or IDC_ARROW. That single call is the only moment at which a busy step asks for the hourglass. The code treats the cursor as something that stays where it was put, and on Windows that is not how it works.

When the mouse moves over a window and is not captured, Windows sends that window WM_SETCURSOR, and the default handling sets the cursor of the window class. For a wizard window that is probably the arrow. The message arrives while the thread retrieves its input, which is exactly what processMessages does during a long step. So the first pump after a mouse movement replaces the hourglass, and after that the person sees an arrow over a window that is still working.

messageBox makes this worse in a quiet way. It keeps the handle that SetCursor returns in previous and, when busy_ is set, puts that handle back after the answer. This is correct only if the hourglass was still showing when the box opened. The flag says what the cursor should be, but the code restores what the cursor happened to be, and the two can differ.

Take a step that calls setBusy(true), pumps while the mouse moves, and then asks a question. After the pump the cursor is the arrow. In messageBox, SetCursor returns the arrow, so previous is the arrow, and the busy_ branch sets the arrow once more. With the change, the pump ends with the hourglass, the box opens with the arrow, and closing it brings the hourglass back because busy_ is true, whatever was showing before.

folderDialog has a related gap. It goes straight to SHBrowseForFolderW without touching the cursor, so a browser opened during a busy step can start under the hourglass, and once the mouse has moved over the browser the arrow stays after it closes. It asks the person for something just as a message box does, so it deserves the same treatment: the arrow while it is open, and the hourglass afterwards if the step is still running.

I make busy_ the only source for the restored cursor. A small function, applyCursor, maps the flag to IDC_WAIT or IDC_ARROW, and setBusy uses it in place of its own SetCursor call, so its result is the same as today. With that in place no cursor handle has to be saved, and the stray arrow cannot be carried from one call to the next.

For the two dialogs I prefer a scope object to a pair of calls. folderDialog returns early when the person cancels, and a restoring call placed by hand would have to be repeated on that path and on any later one. DialogCursor shows the arrow in its constructor and, in its destructor, shows the hourglass if the step is busy. In messageBox the object lives until the function returns, so the answer is worked out first and the cursor follows.

DialogCursor holds a reference to busy_ and not a copy. A modal dialog runs its own message loop, so a handler could in principle call setBusy while the dialog is open. The present messageBox also reads busy_ after MessageBoxW returns, and I want to keep that timing. The reference is safe because the object lives on the stack of a member function of the same Win32Ui, which outlives it.

In processMessages the hourglass goes back at the very end, after afterPump_ has run. That callback refreshes the wizard's controls, and whatever the pump or the refresh did to the cursor should be settled first. Using busy_ at that point also respects a callback that ends the busy state. A short flash of the arrow inside one pump remains possible, but the call no longer returns with the arrow showing while the step is busy.

The other obvious route is to answer WM_SETCURSOR in the window procedure, using the busy() accessor that the header already offers. That would avoid even the flash, but it puts part of the cursor's behaviour in the window's code and still leaves messageBox restoring a saved handle. Doing it here keeps the promise of setBusy inside the class that makes it. I also considered checking where the pointer is before setting the cursor. I leave that out because setBusy does not check either, and the extra calls would add conditions of their own.

The case outside a busy step needs care. processMessages must not force the arrow there, because the pointer may be over an edit field showing the I-beam. For that reason it acts only when busy_ is true: with the I-beam set and busy_ false, the function adds no cursor call of its own, as today. For messageBox the arrow still stays after the box closes. The one small difference when not busy is that folderDialog now sets the arrow as it opens, which matches messageBox.

A test can pin this down without moving a mouse. After setBusy(true), it sets the arrow with SetCursor, calls processMessages, and expects GetCursor to equal LoadCursorW(nullptr, IDC_WAIT). The same sequence after setBusy(false), with the I-beam and an empty queue, should leave the I-beam in place. The dialogs are modal and need a person or an automated click, so I would check those by hand, including cancelling the folder browser in the middle of a busy step. The comment at the top of the source also has to change, because it names messageBox as the one reader of busy_.

@@ -2,8 +2,11 @@
  * Answers the platform Ui interface with system dialogs: message boxes, the folder browser, the
  * wait cursor and a message pump. attach stores the owner window and a callback. Before attach
  * runs, dialogs have no owner, and processMessages dispatches without dialog keyboard handling.
- * setBusy records busy_, which messageBox reads to decide whether to put the hourglass back. The
- * free functions translate between the interface's enums and MessageBoxW's flags and results.
+ * setBusy records busy_, which alone decides whether the hourglass belongs on the screen. Windows
+ * takes the hourglass away when the mouse moves over a window, so processMessages shows it again
+ * after each pump. messageBox and folderDialog show the arrow while they are open and bring the
+ * hourglass back when they close during a busy step. The free functions translate between the
+ * interface's enums and MessageBoxW's flags and results.
  */
 #include "installer/ui/win32_ui.h"
 
@@ -11,6 +14,31 @@
 
 namespace qh::installer::ui {
 namespace {
+
+// Shows the hourglass for a busy step and the arrow otherwise. The effect lasts only until the
+// next WM_SETCURSOR, which Windows sends when the mouse moves over a window.
+void applyCursor(bool busy) {
+  SetCursor(LoadCursorW(nullptr, busy ? IDC_WAIT : IDC_ARROW));
+}
+
+// Shows the arrow while a modal dialog is open. When the scope ends, on whichever return, the
+// hourglass comes back if a step is busy; otherwise the arrow stays. The cursor that was showing
+// before is not saved, because a mouse move may already have replaced the hourglass by then.
+class DialogCursor {
+ public:
+  // `busy` is kept as a reference and read again at the end: the dialog runs its own message loop,
+  // and a handler may change the flag meanwhile.
+  explicit DialogCursor(const bool& busy) : busy_(busy) { applyCursor(false); }
+  ~DialogCursor() {
+    if (busy_) applyCursor(true);
+  }
+
+  DialogCursor(const DialogCursor&) = delete;
+  DialogCursor& operator=(const DialogCursor&) = delete;
+
+ private:
+  const bool& busy_;
+};
 
 // Carries the starting folder to browseCallback through BROWSEINFOW's lParam. It lives on
 // folderDialog's stack while the modal browser runs.
@@ -69,11 +97,10 @@
 }
 
 MsgResult Win32Ui::messageBox(const text& message, const text& caption, MsgIcon icon, MsgButtons buttons) {
-  // The hourglass would stay over the box otherwise; the question needs the arrow.
-  HCURSOR previous = SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+  // The hourglass would stay over the box otherwise; the question needs the arrow. During a busy
+  // step the hourglass comes back when this function returns.
+  const DialogCursor cursor(busy_);
   const int id = MessageBoxW(owner_, toWide(message).c_str(), toWide(caption).c_str(), messageBoxFlags(icon, buttons));
-  // The hourglass comes back only during a busy step. Otherwise the arrow stays.
-  if (busy_) SetCursor(previous);
   return messageBoxResult(id);
 }
 
@@ -98,6 +125,9 @@
   info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_EDITBOX;
   info.lpfn = browseCallback;
   info.lParam = reinterpret_cast<LPARAM>(&start);
+  // As in messageBox: the arrow for choosing, then the hourglass again if a step is busy. The
+  // scope also covers the return after a cancel.
+  const DialogCursor cursor(busy_);
   PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
   // Null when the person cancels the browser.
   if (!chosen) return std::nullopt;
@@ -128,11 +158,17 @@
   }
   // Runs even when the queue was empty. The wizard view passes its refresh here.
   if (afterPump_) afterPump_();
+  // A mouse move handled during the pump has set the window's own cursor. This comes after the
+  // refresh so that the hourglass is what remains until the next pump. Outside a busy step the
+  // cursor is left alone, since it may be the I-beam of an edit field.
+  if (busy_) applyCursor(true);
 }
 
 void Win32Ui::setBusy(bool busy) {
+  // The flag outlives the cursor set here: processMessages and the dialogs read it to show the
+  // hourglass again.
   busy_ = busy;
-  SetCursor(LoadCursorW(nullptr, busy ? IDC_WAIT : IDC_ARROW));
+  applyCursor(busy);
 }
 
 }  // namespace qh::installer::ui
